The pinch tests check the plugin as it starts and after it is switched off, but not after it is switched back on. A plugin that stayed off, or came back with a different shot, would go unnoticed there. Dodges and dives onto a low ball should get the same shot after switching off and on as without switching.

For each case, the test compares two plays of the same dodge or dive: `boosted`, and `alone`, which is the play with the plugin switched off. The `alone` checks expect the touch in the same step as `boosted`, with `changed` false and the ball's velocity left as it came. That covers only one direction of the switch. A player who types `sf_toggle` once to turn the plugin off will type it again to get it back, and these lines say nothing about that second press.

I add a third play, `again`, which types `sf_toggle` twice before the same `DodgeCase` is played. The `boosted` touch is already the right reference, so I compare with it directly instead of working out the expected shot a second time. A separate test would have to pick its cases again, and it would also need its own reference play. Here the cases are the ones that the test already relies on to be boosted. Each play builds a new world from the same numbers, and the world promises the same bits for the same calls, so an exact comparison with `SameVelocity` is fair.

Take a resting ball whose velocity at the touch is zero. If the second `sf_toggle` did nothing, the ball would leave that touch still at zero. The present lines would pass, because they never press the switch twice. With the new lines, `again.touch.changed` is false and the case fails, and `AtTheTouch` prints what the plugin read. If the plugin came back on with another speed or direction, `changed` would be true, but the comparison of `ballAfter` would fail.

I also compare the step and `ballBefore`. A difference there means that the two plays diverged before the touch, which is a different fault from a wrong shot. The comment above the test describes only the boosted and the switched-off play, so it has to mention the new one too. The test keeps its name, so any filter that selects it still works. The cost is one more short play per case.

@@ -303,7 +303,8 @@
 
 // A dodge or a dive onto a low ball, resting or rolling, is boosted: the ball leaves
 // the touch at the shot's speed. With the plugin switched off the same touch is left
-// as the world makes it.
+// as the world makes it. Switched off and on again, the plugin boosts the same touch as
+// if it had never been switched: in the same step, with the same shot, bit for bit.
 TEST(PinchInWorld, ADodgeOrDiveOntoALowBallIsBoostedAndLeftAloneWithThePluginOff)
 {
     Dice dice(20261213u);
@@ -331,6 +332,16 @@
         EXPECT_EQ(alone.touch.step, boosted.touch.step) << what;
         EXPECT_FALSE(alone.touch.changed) << what;
         EXPECT_TRUE(SameVelocity(alone.touch.ballAfter, alone.touch.ballBefore)) << what;
+
+        // Off and on again before the dodge: the touch and its shot are the first play's.
+        Touch again;
+        ASSERT_TRUE(PlayDodge({"sf_toggle", "sf_toggle"}, c, again)) << what;
+        EXPECT_EQ(again.touch.step, boosted.touch.step) << what;
+        EXPECT_TRUE(again.touch.changed) << "switched back on: " << what << AtTheTouch(again);
+        EXPECT_TRUE(SameVelocity(again.touch.ballBefore, boosted.touch.ballBefore))
+            << "the ball as it came, switched back on: " << what;
+        EXPECT_TRUE(SameVelocity(again.touch.ballAfter, boosted.touch.ballAfter))
+            << "the shot, switched back on: " << what;
     }
     for (int kind : kinds) EXPECT_GT(kind, 4) << "every move among the cases";
     EXPECT_EQ(atRest, 24) << "every resting ball's touch a touch on a ball at rest";
